The suggested replacement for a colour can be exactly another colour that the labyrinth already uses for the same kind, so following it turns two distinct tints into one. The suggestion should be such a colour only when no other grid colour clears the limit.

SuggestColour drops every used colour of the replaced colour's own kind before it collects the ones to stand apart from. That is right for the limit, because two tinted floors need not be 20 apart. But it also means the search does not know those colours exist. Candidates are ranked purely by their Ciede2000 distance to the original, so a grid colour that is already another tint of the same kind can win. An author who follows the advice then loses a distinction that the labyrinth had.

Take two colours of kind 't', 0xFF8801 to be replaced and 0xFF8800 elsewhere, with 0xFF8800 clear of the other kinds. Candidate 0xF80 expands to exactly 0xFF8800 and is at a tiny distance from the original, so today it is the suggestion and the two tints merge. With the change its distance counts as 1000 more, so any other candidate that clears the limit beats it, and the suggestion is the nearest of those. If 0xFF8800 is the only colour that clears, it is still suggested, because a merged tint is better advice than none.

I rank these candidates last instead of rejecting them, so the function still finds a suggestion whenever it finds one today. Adding to the distance also leaves the comparison with nearest as it is, without a second flag to track. The value 1000 is safe because lightness spans 0 to 100 and the largest differences between sRGB colours are of that order. Holding the own kind to the full limit would be wrong, since it would refuse tints that are deliberately similar.

The replaced colour's own value must not count as taken: if it lies on the grid and clears the limit, it stays the best answer at distance 0. Comparing rgb values instead of indices covers that, and also a repeated entry with the same value. Only exact matches are ranked last, so a near neighbour of another tint is still allowed. A test should pin down the 0xFF8801 case, expecting true and a suggestion other than 0xFF8800. The existing check that a suggestion leaves no close pairs should still hold, because the limit itself does not move. The header's description of SuggestColour does not mention this preference, so it deserves a sentence there later.

@@ -4,7 +4,8 @@
  * matrix and back to unclipped sRGB, then to CIE L*a*b* under D65, where Ciede2000 compares two
  * values. FindClosePairs runs this for every vision on every pair of different kinds.
  * SuggestColour searches a coarse grid of 4096 colours for the one nearest the original that
- * clears the limit against every other kind under every vision.
+ * clears the limit against every other kind under every vision. It settles for another used colour
+ * of the same kind only when nothing else clears.
  */
 #include "colour_vision.h"
 
@@ -192,9 +193,15 @@
 {
     // The colours to stand apart from, as each vision sees them, worked out once.
     std::vector<CieLab> others[VISION_COUNT];
+    // The other colours of the replaced colour's own kind, which a suggestion should not repeat.
+    std::vector<uint32_t> ownKind;
     for (const UsedColour& used : colours) {
-        // Colours of the replaced colour's own kind, itself included, are not obstacles.
-        if (used.kind == colours[replaced].kind) continue;
+        // Colours of the replaced colour's own kind need not clear the limit. Its own value is no
+        // repeat, so it may still be suggested.
+        if (used.kind == colours[replaced].kind) {
+            if (used.rgb != colours[replaced].rgb) ownKind.push_back(used.rgb);
+            continue;
+        }
         for (int v = 0; v < VISION_COUNT; ++v) others[v].push_back(LabOfSrgb(SimulateVision(SrgbOf(used.rgb), Vision(v))));
     }
     const CieLab original = LabOfSrgb(SrgbOf(colours[replaced].rgb));
@@ -203,7 +210,14 @@
     for (uint32_t candidate = 0; candidate < 4096; ++candidate) {
         // Each 4-bit field times 17 spans 0 to 255: candidate 0xF80 gives 255 136 0.
         const uint32_t rgb = ((candidate >> 8) * 17) << 16 | (((candidate >> 4) & 15) * 17) << 8 | (candidate & 15) * 17;
-        const double distance = Ciede2000(original, LabOfSrgb(SrgbOf(rgb)));
+        double distance = Ciede2000(original, LabOfSrgb(SrgbOf(rgb)));
+        // Repeating another colour of the kind would merge the two, so such a candidate counts as
+        // further away than any two sRGB colours are, and wins only when no other clears.
+        for (const uint32_t own : ownKind) {
+            if (own != rgb) continue;
+            distance += 1000.0;
+            break;
+        }
         // Skips the costly vision checks unless this candidate is strictly nearer than the best so
         // far, so on a tie the lower candidate wins.
         if (found && distance >= nearest) continue;
